The toolkit now lets a busy handler repaint its window through PaintWhileBusy, but the headless backend does not take part. It has no PaintWhileBusy and no EndLoop, although the backend interface asks for both. A test also cannot act at the moment of a busy repaint or learn how often one was requested.

Please provide both services in the headless backend, along with the SetPaintWhileBusyHook and PaintWhileBusyCalls that its header promises. The hook should run once per call, independently of the clock. Reset should forget the hook and the count. ProcessMessages must keep behaving as it does today.

The headless backend stands in for a window system so that a test can act where a user could. Today it offers one such place in time: ProcessMessages increments processCalls and then runs processHook if a test has installed one. The backend interface also declares PaintWhileBusy and EndLoop, and the headless header declares SetPaintWhileBusyHook and PaintWhileBusyCalls. The present code has no counterpart for any of these four.

The cause is simply that the backend stopped at an earlier set of services. Its loop section has RunLoop, LoopMayEnd, HandlerReturned and ProcessMessages, and nothing for a repaint during a long handler. A program that reaches the missing functions probably cannot link against this backend. Whether another source file of the build already supplies them still has to be checked, but the state they need belongs next to the state that Reset clears.

PaintWhileBusy needs what ProcessMessages already has: a replaceable hook, a call count, and a way to forget both. The quick way is a second pair of globals and a second copy of the function body. I don't want that, because the body has two subtle points, each explained by a comment. The count goes up before the hook runs, and a copy of the hook is called instead of the stored one. Two copies of such code can drift apart without anyone noticing.

So I put the hook, the count and the calling rule into a small class, HookedService, in the anonymous namespace, and keep two instances of it, processMessages and paintWhileBusy. The comments that explain the order and the copy move into its Call function, where they hold for both services. The functions in the headless and backend namespaces become one-line forwards. The message box hook stays separate, since it takes arguments and its record is a list of boxes, not a count.

Take a test that installs a paint hook and then runs a handler that asks for three busy repaints. Under the present lines there is nothing to install the hook with and no count to read. Under the new lines the hook runs three times, PaintWhileBusyCalls gives 3, and ProcessMessagesCalls stays at 0 as long as nothing processes messages. Without a hook the paint count is still 3, because Call increments calls_ before it looks at hook_.

ProcessMessages has to come through this unchanged. A hook that reads ProcessMessagesCalls during the first call sees 1 today, and it still sees 1, as the increment comes first in Call too. If that hook calls Reset, the count goes from 1 to 0 and remains 0 afterwards, before and after the change alike. The function that is running stays alive in both cases, because the local copy owns it while Reset sets the stored one to nullptr.

On a real window system, busy repaints are limited to one per frame, and I considered imitating that here. It would be wrong for this backend. The number of hook calls would then depend on how fast the machine gets through a loop, and the same test could count differently from one run to the next. The headless header promises one hook call for every PaintWhileBusy, so I apply no frame limit and say so in a comment.

A busy repaint takes no input, whereas ProcessMessages does. I don't enforce this against the hook: a test that clicks a button from its paint hook does something no user could do, but that is the test's own decision. What the backend does guarantee is that the two services stay apart. PaintWhileBusy never runs the ProcessMessages hook, so an action a test has placed there doesn't happen early merely because a handler repaints. If a paint hook calls ProcessMessages itself, each of the two counts goes up by one.

EndLoop needs no behaviour here. RunLoop has an empty body and returns immediately, so no loop is waiting that would have to be woken. An empty function with a short comment is the honest implementation. The existing LoopMayEnd in the same namespace is empty as well and looks like an earlier name for the same notification. I leave it in place, because whether anything still refers to it has to be checked separately, and it does no harm.

Reset must treat the new state like the old. It now resets both services, which drops their hooks and sets their counts to 0, and it still clears the box hook, the boxes and the progress histories. If the paint hook survived a Reset, it would leak from one test into the next and might call into objects that the earlier test has already destroyed. The comment above Reset says that the hooks go as well, so a test installs them after that call. That sentence holds for the new hook without rewording.

A few edge cases follow from the shared rule. A hook that replaces itself finishes its current run, and the replacement takes effect from the next call. A hook that calls its own service again runs again for that inner call, so it needs its own stopping condition, exactly as a ProcessMessages hook does today. If a hook throws, the exception passes through to the caller and the call has already been counted.

Tests should pin down that the paint hook runs once per call, that the first run sees a count of 1, and that calls are counted without a hook. They should also show that the two counts and hooks don't affect each other, and that after Reset the paint count is 0 and the old hook no longer runs. One case in which the paint hook calls Reset from inside itself would protect the copy in Call. The tests that already use SetProcessMessagesHook and ProcessMessagesCalls need no adjustment, since both keep their signatures and results.

@@ -1,4 +1,5 @@
-// The headless backend: peers in memory, boxes recorded, ProcessMessages calls a test's hook.
+// The headless backend: peers in memory, boxes recorded, ProcessMessages and PaintWhileBusy each
+// call a test's hook.
 #include <map>
 #include <utility>
 
@@ -43,10 +44,40 @@
     std::vector<std::string> lines_;
 };
 
-std::function<void()> processHook;
+// A service of the window system in which a test can act: its calls are counted, and each one runs
+// the test's hook.
+class HookedService {
+public:
+    void SetHook(std::function<void()> hook) { hook_ = std::move(hook); }
+    int Calls() const { return calls_; }
+    void Call() {
+        // Counted before the hook runs and also without one, so a hook that reads the count on the
+        // first call sees 1.
+        ++calls_;
+        if (hook_) {
+            // A hook that acts (a click, a close) may call the service again; it runs once per
+            // call.
+            const auto hook = hook_;
+            // Calling the copy keeps the running function alive when it replaces the hook or calls
+            // Reset.
+            hook();
+        }
+    }
+    void Reset() {
+        hook_ = nullptr;
+        calls_ = 0;
+    }
+
+private:
+    std::function<void()> hook_;
+    int calls_ = 0;
+};
+
+// Kept apart, so that a repaint never runs what a test does where input is taken.
+HookedService processMessages;
+HookedService paintWhileBusy;
 std::function<void(const std::string&, const std::string&)> boxHook;
 std::vector<headless::ShownBox> boxes;
-int processCalls = 0;
 
 // While the hook runs, ShownBoxes does not yet hold this box; a box raised from inside the hook is
 // therefore listed ahead of it.
@@ -59,7 +90,10 @@
 
 namespace headless {
 
-void SetProcessMessagesHook(std::function<void()> hook) { processHook = std::move(hook); }
+void SetProcessMessagesHook(std::function<void()> hook) {
+    processMessages.SetHook(std::move(hook));
+}
+void SetPaintWhileBusyHook(std::function<void()> hook) { paintWhileBusy.SetHook(std::move(hook)); }
 void SetMessageBoxHook(std::function<void(const std::string&, const std::string&)> hook) {
     boxHook = std::move(hook);
 }
@@ -71,7 +105,8 @@
         if (box.Kind == kind) texts.push_back(box.Text);
     return texts;
 }
-int ProcessMessagesCalls() { return processCalls; }
+int ProcessMessagesCalls() { return processMessages.Calls(); }
+int PaintWhileBusyCalls() { return paintWhileBusy.Calls(); }
 // Looking up with find leaves the map unchanged for a bar that was never shown.
 std::vector<ShownProgress> ProgressHistory(const std::string& name) {
     const auto found = progressShown.find(name);
@@ -81,10 +116,10 @@
 // peers stay.
 void Reset() {
     progressShown.clear();
-    processHook = nullptr;
+    processMessages.Reset();
+    paintWhileBusy.Reset();
     boxHook = nullptr;
     boxes.clear();
-    processCalls = 0;
     Application->ClearTerminated();
 }
 
@@ -101,19 +136,13 @@
 void DestroyFormWindow(TForm& /*form*/) {}
 void RunLoop() {}
 void LoopMayEnd() {}
+// RunLoop returns at once, so no loop is waiting to be ended.
+void EndLoop() {}
 void HandlerReturned() {}
-void ProcessMessages() {
-    // Counted before the hook runs and also without one, so a hook that reads the count on the
-    // first call sees 1.
-    ++processCalls;
-    if (processHook) {
-        // A hook that acts (a click, a close) may process messages again; it runs once per call.
-        const auto hook = processHook;
-        // Calling the copy keeps the running function alive when it replaces the hook or calls
-        // Reset.
-        hook();
-    }
-}
+void ProcessMessages() { processMessages.Call(); }
+// Every call counts, without the frame limit of a real window, so what a test sees does not depend
+// on the clock.
+void PaintWhileBusy() { paintWhileBusy.Call(); }
 void ShowMessageBox(const std::string& caption, const std::string& text) { Record("message", caption, text); }
 void ShowErrorBox(const std::string& caption, const std::string& text) { Record("error", caption, text); }
 void SetCursor(TCursor /*cursor*/) {}
